The target path tests only file books by the metadata they carry themselves. Nothing here pins what happens when a user sets a title, author, language or series for a book with MetaEdits. That choice decides where the book goes, so a mistake there would misfile it without any test noticing.

Please cover it. A set value should replace the book's own, even when it is empty, and unset values should stay the book's. The filing rules should also be checked on edited metadata, including cleaning, ASCII names, empty levels, extensions and folder levels of "..".

The header comment of this test file says that it pins the rules that turn a book's source path and metadata into a target path. The table behind FollowsTheFilingRules does this by passing c.meta straight to ComposeTarget. Every row therefore describes a book that is filed by what it says about itself.

The program has a second input to that decision. MetaEdits holds four optional strings, Title, Creator, Language and Series, and its AppliedTo returns a BookMeta in which the set values replace the book's. Its comment in TargetPath.h makes two promises: a value that is set, even to the empty string, replaces the book's, and the others stay the book's own. The ComposeCase table has no field for such values, so its rows cannot express either promise.

The empty string is where a regression is most likely. Someone could simplify AppliedTo to test whether the string is empty instead of whether the optional is engaged. For the usual edit, a new title, both versions give the same result. They differ only when the user clears a value, for example to drop a wrong series. The clearing would then be ignored and the book would land in the folder the user wanted to avoid.

I therefore want a direct test of MetaEdits that compares the four fields of the resulting BookMeta one by one. BookMeta declares no equality operator, so field comparisons are necessary, and they also show which field went wrong. The rows cover nothing set, all four set, two complementary pairs, one value blanked and all four blanked. The pairs matter because they would expose a mix-up such as Creator being written into Series.

The same rows pin IsEmpty. It is true only when none of the four optionals is engaged, so a MetaEdits whose title is set to an empty QString is not empty. With the book Title, Author, en, Saga, that row expects an empty title, the three other values unchanged, and IsEmpty false. The row with all four blanked expects four empty strings and IsEmpty false as well, which separates "cleared everything" from "touched nothing".

Testing the replacement alone is not enough, because what the user cares about is the resulting path. I could write a separate table of edited books with its own loop, but that would duplicate the checks the existing loop makes on TargetPath, DisplayPath, FolderUsable and the sum of the parts. It is better to give ComposeCase one more member for the edits and to let the loop call AppliedTo before ComposeTarget. Edited rows then get all those checks without extra code.

The new member goes last and has a default initializer of empty braces. The present rows stop at folderUsable, and they remain valid aggregate initializers because the missing member takes its default. With no value set, AppliedTo returns the metadata it was given, so those rows still hand ComposeTarget the same values and their expectations stay as they are.

A short example shows the difference. Take the source /in/b.epub, a book with title T and creator C, default options and the output folder /books/, and let the user set the creator to "..". The present loop can only pass the book's own metadata, which gives /books/C/C - T.epub in a usable folder. With the edits applied, the author level becomes "..", so the expected path is /books/../.. - T.epub and FolderUsable is false. The opposite row starts from a book whose own creator is ".." and sets C instead, which gives /books/C/C - T.epub and a usable folder. Together they pin that FolderUsable judges the values actually used for filing.

Clearing a level is the second example worth working through. With all four levels on, the source name kept, and a book with title T, creator C, language en and series Saga, the unedited target is /books/en/C/Saga/T/b.epub. If the user sets the series to an empty string, the level remains as an empty component. The target path becomes /books/en/C//T/b.epub, while the display path collapses the pair to /books/en/C/T/b.epub. If the empty value were ignored, Saga would reappear and both comparisons would fail.

The remaining edited rows each combine an edit with one filing rule. A set title of "New: Title" is cleaned in the name to "New_ Title". A set author with a slash opens a further folder and turns into an underscore in the name. A set author with an accented letter is transliterated when AsciiNames is on. A set title does not reach a file name that is kept from the source, and a set language has no effect on the path when NoFolders is on.

The extension deserves its own row. A user may type a title that itself ends in something like .pdf, while the source is /in/x.fb2.zip. The name is built from creator and title followed by the source's extension, so the expected name is "C - Dune.pdf.fb2.zip". That looks odd, but it is what the documented rule for CreatorTitle says, and the book must keep the extension of its real format.

I also want one test that reads RelativeFolder and TargetName separately. Apart from checking that the name holds no slash, the shared loop checks them only through their sum with the output folder, so it does not say which part an edit moved. With all four levels on and the creator-title name, a set title or creator should change both its own level and the name, while a set language or series should change only its level. For example, setting the language to de turns en/Author/Saga/Title/ into de/Author/Saga/Title/ and leaves "Author - Title.epub" alone.

In the rows I write the unset positions as std::nullopt rather than as empty braces. An unset value and a value set to QString() are precisely the two states these tests distinguish, so they should look different on the page. That calls for including the optional header here directly, even though TargetPath.h already includes it. The opening comment should mention the new subject too, since it lists what the file pins.

All expectations follow from the documented rules and from paths that the table already pins for unedited books, so the program itself needs no change. I avoid one combination on purpose: an author cleared under a creator-title name. The rows around the new ones show an empty title or an empty author only after the dash, so I would rather not assert how a name with an empty leading part looks.

@@ -1,15 +1,16 @@
 /*
  * Pins the rules that turn a book's source path and metadata into a target path: which characters
  * are cleaned, how names become ASCII, how doubled slashes collapse, which extensions mark a book,
- * and how ComposeTarget assembles folder levels and the file name. The ComposeTarget cases also
- * check that its outputs agree with one another: output folder plus relative folder plus name
- * equals the target path, and the name never holds a slash. FolderUsable is false exactly in the
- * cases whose folder levels contain a . or .. component, and true where such dots appear only in
- * the file name.
+ * how the values a user sets replace the book's own, and how ComposeTarget assembles folder levels
+ * and the file name. The ComposeTarget cases also check that its outputs agree with one another:
+ * output folder plus relative folder plus name equals the target path, and the name never holds a
+ * slash. FolderUsable is false exactly in the cases whose folder levels contain a . or ..
+ * component, and true where such dots appear only in the file name.
  */
 #include "organize/model/TargetPath.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -149,6 +150,9 @@
     QString targetPath;
     QString displayPath;
     bool folderUsable;
+    // What the user set for the book. meta holds the book's own values, and a case that leaves
+    // the edits out files the book by those alone.
+    MetaEdits edits = {};
 };
 
 // renameMode goes through RenameModeOfIndex. The cases below use 0 to keep the source name, 1 for
@@ -163,6 +167,74 @@
     options.TitleLevel = title;
     options.NoFolders = none;
     return options;
+}
+
+TEST(MetaEdits, AValueThatIsSetReplacesTheBooksOwn)
+{
+    const BookMeta book{QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("en"),
+                        QStringLiteral("Saga")};
+    // QString() is a value set to the empty string, which blanks the book's own. std::nullopt is a
+    // value that is not set, which keeps it.
+    const struct {
+        const char* what;
+        MetaEdits edits;
+        bool empty;
+        BookMeta expected;
+    } cases[] = {
+        {"nothing set", MetaEdits{}, true, book},
+        {"all four set",
+         MetaEdits{QStringLiteral("New"), QStringLiteral("Other"), QStringLiteral("de"), QStringLiteral("Cycle")},
+         false, BookMeta{QStringLiteral("New"), QStringLiteral("Other"), QStringLiteral("de"), QStringLiteral("Cycle")}},
+        {"title and language set", MetaEdits{QStringLiteral("New"), std::nullopt, QStringLiteral("de"), std::nullopt},
+         false, BookMeta{QStringLiteral("New"), QStringLiteral("Author"), QStringLiteral("de"), QStringLiteral("Saga")}},
+        {"creator and series set",
+         MetaEdits{std::nullopt, QStringLiteral("Other"), std::nullopt, QStringLiteral("Cycle")}, false,
+         BookMeta{QStringLiteral("Title"), QStringLiteral("Other"), QStringLiteral("en"), QStringLiteral("Cycle")}},
+        {"the title set to nothing", MetaEdits{QString(), std::nullopt, std::nullopt, std::nullopt}, false,
+         BookMeta{QString(), QStringLiteral("Author"), QStringLiteral("en"), QStringLiteral("Saga")}},
+        {"all four set to nothing", MetaEdits{QString(), QString(), QString(), QString()}, false, BookMeta{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.edits.IsEmpty(), c.empty);
+        const BookMeta got = c.edits.AppliedTo(book);
+        EXPECT_EQ(got.Title, c.expected.Title);
+        EXPECT_EQ(got.Creator, c.expected.Creator);
+        EXPECT_EQ(got.Language, c.expected.Language);
+        EXPECT_EQ(got.Series, c.expected.Series);
+    }
+}
+
+TEST(ComposeTarget, ASetValueChangesOnlyThePartsItStandsIn)
+{
+    const BookMeta book{QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("en"),
+                        QStringLiteral("Saga")};
+    // All four levels and the author - title name, so every value shows. Title and creator stand
+    // in their level and in the name, language and series in their level alone.
+    const OrganizeOptions options = Options(1, true, true, true, true);
+    const struct {
+        const char* what;
+        MetaEdits edits;
+        QString relativeFolder;
+        QString targetName;
+    } cases[] = {
+        {"nothing", MetaEdits{}, "en/Author/Saga/Title/", "Author - Title.epub"},
+        {"title", MetaEdits{QStringLiteral("New"), std::nullopt, std::nullopt, std::nullopt}, "en/Author/Saga/New/",
+         "Author - New.epub"},
+        {"creator", MetaEdits{std::nullopt, QStringLiteral("Other"), std::nullopt, std::nullopt},
+         "en/Other/Saga/Title/", "Other - Title.epub"},
+        {"language", MetaEdits{std::nullopt, std::nullopt, QStringLiteral("de"), std::nullopt},
+         "de/Author/Saga/Title/", "Author - Title.epub"},
+        {"series", MetaEdits{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Cycle")},
+         "en/Author/Cycle/Title/", "Author - Title.epub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TargetPaths paths =
+            ComposeTarget(QStringLiteral("/in/b.epub"), c.edits.AppliedTo(book), options, QStringLiteral("/books/"));
+        EXPECT_EQ(paths.RelativeFolder, c.relativeFolder);
+        EXPECT_EQ(paths.TargetName, c.targetName);
+    }
 }
 
 TEST(ComposeTarget, FollowsTheFilingRules)
@@ -200,6 +272,43 @@
          "/books/Kiss Anna/Kiss Anna - .epub", "/books/Kiss Anna/Kiss Anna - .epub", true},
         {"empty author in title-author, author level empty", QStringLiteral("/in/b.epub"), noCreator,
          Options(2, false, true, false, false), books, "/books//Title - .epub", "/books/Title - .epub", true},
+        // Values the user set go through the same rules as the book's own.
+        {"a set title is cleaned in the name", QStringLiteral("/in/b.epub"),
+         meta(QStringLiteral("T"), QStringLiteral("C")), OrganizeOptions{}, books, "/books/C/C - New_ Title.epub",
+         "/books/C/C - New_ Title.epub", true,
+         MetaEdits{QStringLiteral("New: Title"), std::nullopt, std::nullopt, std::nullopt}},
+        {"a slash in a set author opens a further level", QStringLiteral("/in/b.epub"),
+         meta(QStringLiteral("T"), QStringLiteral("C")), OrganizeOptions{}, books, "/books/D/E/D_E - T.epub",
+         "/books/D/E/D_E - T.epub", true,
+         MetaEdits{std::nullopt, QStringLiteral("D/E"), std::nullopt, std::nullopt}},
+        {"set values fill what the book leaves empty", QStringLiteral("/in/b.epub"), noCreator,
+         Options(2, true, true, true, false), books, "/books/de/C/Cycle/Title - C.epub",
+         "/books/de/C/Cycle/Title - C.epub", true,
+         MetaEdits{std::nullopt, QStringLiteral("C"), QStringLiteral("de"), QStringLiteral("Cycle")}},
+        {"a series set to nothing leaves an empty level", QStringLiteral("/in/b.epub"),
+         meta(QStringLiteral("T"), QStringLiteral("C")), Options(0, true, true, true, true), books,
+         "/books/en/C//T/b.epub", "/books/en/C/T/b.epub", true,
+         MetaEdits{std::nullopt, std::nullopt, std::nullopt, QString()}},
+        {"a set title does not reach a kept source name", QStringLiteral("/in/b.epub"),
+         meta(QStringLiteral("T"), QStringLiteral("C")), Options(0, false, true, false, false), books,
+         "/books/C/b.epub", "/books/C/b.epub", true,
+         MetaEdits{QStringLiteral("New"), std::nullopt, std::nullopt, std::nullopt}},
+        {"a set language without folders", QStringLiteral("/in/b.epub"),
+         meta(QStringLiteral("T"), QStringLiteral("C")), Options(1, true, true, true, true, true), books,
+         "/books/C - T.epub", "/books/C - T.epub", true,
+         MetaEdits{std::nullopt, std::nullopt, QStringLiteral("de"), std::nullopt}},
+        {"the extension is the source's, whatever the set title ends in", QStringLiteral("/in/x.fb2.zip"),
+         meta(QStringLiteral("T"), QStringLiteral("C")), OrganizeOptions{}, books, "/books/C/C - Dune.pdf.fb2.zip",
+         "/books/C/C - Dune.pdf.fb2.zip", true,
+         MetaEdits{QStringLiteral("Dune.pdf"), std::nullopt, std::nullopt, std::nullopt}},
+        {"a set author in ASCII", QStringLiteral("/in/b.epub"), meta(QStringLiteral("T"), QStringLiteral("C")),
+         [] {
+             OrganizeOptions options;
+             options.AsciiNames = true;
+             return options;
+         }(),
+         books, "/books/Osz/Osz - T.epub", "/books/Osz/Osz - T.epub", true,
+         MetaEdits{std::nullopt, QStringLiteral("\u0150sz"), std::nullopt, std::nullopt}},
         {"the extension keeps its case", QStringLiteral("/in/book.EPUB"),
          meta(QStringLiteral("T"), QStringLiteral("C")), OrganizeOptions{}, books, "/books/C/C - T.EPUB",
          "/books/C/C - T.EPUB", true},
@@ -261,6 +370,13 @@
         {"a .. hidden inside a level", QStringLiteral("/in/b.epub"),
          meta(QStringLiteral("T"), QStringLiteral("a/../../b")), OrganizeOptions{}, books,
          "/books/a/../../b/a_.._.._b - T.epub", "/books/a/../../b/a_.._.._b - T.epub", false},
+        // The values the book is filed by decide, not the ones it came with.
+        {"an author set to ..", QStringLiteral("/in/b.epub"), meta(QStringLiteral("T"), QStringLiteral("C")),
+         OrganizeOptions{}, books, "/books/../.. - T.epub", "/books/../.. - T.epub", false,
+         MetaEdits{std::nullopt, QStringLiteral(".."), std::nullopt, std::nullopt}},
+        {"an author of .. replaced by a set one", QStringLiteral("/in/b.epub"),
+         meta(QStringLiteral("T"), QStringLiteral("..")), OrganizeOptions{}, books, "/books/C/C - T.epub",
+         "/books/C/C - T.epub", true, MetaEdits{std::nullopt, QStringLiteral("C"), std::nullopt, std::nullopt}},
         {"dots in a name are only a name", QStringLiteral("/in/b.epub"),
          meta(QStringLiteral("../.."), QStringLiteral("...")), OrganizeOptions{}, books, "/books/.../... - .._...epub",
          "/books/.../... - .._...epub", true},
@@ -272,7 +388,7 @@
     // strings.
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TargetPaths paths = ComposeTarget(c.source, c.meta, c.options, c.outputDir);
+        const TargetPaths paths = ComposeTarget(c.source, c.edits.AppliedTo(c.meta), c.options, c.outputDir);
         EXPECT_EQ(paths.TargetPath, c.targetPath);
         EXPECT_EQ(paths.DisplayPath, c.displayPath);
         EXPECT_EQ(paths.FolderUsable, c.folderUsable);
